The text fuzz target keeps the measure-only flag inside the draw flags it takes from the first input byte, so its drawing calls have to mask that bit out again, once by name and twice as a bare 1. The drawing-context checks also sit inline in the entry point, with their starting rectangle written out twice.

Tidy this so that the decoded draw flags can go to a drawing call as they are, and the drawing-context checks read as one self-contained step. Inputs must keep their present meaning, and the existing checks must all stay.

The first input byte does two jobs that the present lines mix. `drawFlags` is `data[0] & 0x7F`, plus `kDrawTextNoClip` when the top bit is set, so bit 0 travels along with the real drawing options. That same bit decides whether `count` is -1 or the byte count. In `EDrawTextFlags`, bit 0 is `kDrawTextCalcRect`, which means measure only and is not a choice this target leaves to the input: it measures and draws at fixed points.

Because the bit is in the variable, the drawing calls have to undo it. The `DrawTextCT` draw passes `drawFlags & ~kDrawTextCalcRect`, while the two cached-font draws pass `drawFlags & ~1`. These are the same operation in two spellings, and a new drawing call that forgot the mask would silently measure for half of the inputs. The measuring calls do not depend on the bit either: the context one ORs `kDrawTextCalcRect` in, and the cached one keeps only bit 0x40 of `drawFlags` and adds the flag itself.

The simplest cure is to mask with 0x7E at the decoding line, so that `drawFlags` never holds the measuring bit. Measuring calls go on adding it and drawing calls pass the value on unchanged. The count still reads bit 0 from `data[0]` directly, so both kinds of count are still reached. I prefer this to merely replacing the bare 1 by the enum name, because that would keep three masks whose only purpose is to cancel a bit that should not be there.

Take a first byte of 0xC3. Today `drawFlags` is 0x143, the context measures with 0x143 and draws with 0x142, and `count` is -1. With the new mask `drawFlags` is 0x142, measuring gives 0x143 again, drawing gets 0x142, and `count` is still -1. For 0x24, `drawFlags` is 0x24 under both masks, the measuring call gets 0x25, the drawing call gets 0x24, and `count` is the text's size. An existing corpus therefore keeps its meaning.

The second awkwardness is the drawing-context part, which creates a context, selects the font, measures, draws and deletes the context in the middle of the entry point. Nothing after it uses the context or either rectangle; only the font lives on, since the cached font that follows probably takes it over. I move that part into `CheckContextText`, which receives the font, the text, the count and the flags. The starting rectangle becomes one constant, `start`, and `r` is reset from it before drawing, so the two calls cannot drift apart. All the checks move over, including the one that the drawn height equals the measured height.

Font creation has to stay in the entry point, so the font is now made before the context instead of after it. `CreateFont` takes no context, so the order should not matter. The context is still deleted before the cached font comes into play. If a check fails, the printed line number differs, and for the drawing check so does the printed condition, because its expression is shorter; the conditions themselves test the same things.

In the cached-font loop I give the combined flags one name, `targetFlags`, and hand it to both draws. I considered giving each draw its own rectangle, but `DrawText` takes a non-const pointer and may write to it, so today the second draw sees whatever the first left in `a`. I keep the shared rectangle so as not to alter what is exercised. The literal 0x40 is `kDrawTextSingleLine`, so I use that name. The comment there also calls the memory bitmap four-channel, but the 4 in its constructor is the row alignment, so I drop that word.

This is itself a test, so it needs no new test around it. What must hold is that the flag values reaching each call are the same as before for any first byte, which follows from the masks: the measuring calls set bit 0 regardless, and the drawing calls never have it. The comments about bit 0 change too, since it now picks the count and nothing else.

@@ -16,35 +16,42 @@
 
 constexpr int kW = 48, kH = 32;
 
+// Measures the text and then draws it, in a context of its own. drawFlags must not hold
+// kDrawTextCalcRect: the measuring call adds it.
+void CheckContextText(DrawObject* font, const char* text, int count, int drawFlags) {
+  DrawContext* ctx = CreateMemContext(kW, kH);
+  FUZZ_CHECK(ctx);
+  SelectDrawObject(ctx, font);
+  const DrawRect start{3, 2, 40, 30};
+  // The measuring call must give a non-negative height and, when it is non-zero, grow the
+  // rectangle to exactly that height.
+  DrawRect r = start;
+  const int measured = DrawTextCT(ctx, text, count, &r, drawFlags | kDrawTextCalcRect);
+  FUZZ_CHECK(measured >= 0);
+  FUZZ_CHECK(measured == 0 || r.bottom - r.top == measured);
+  FUZZ_CHECK(r.right >= r.left);
+  // The measuring call rewrote r, so it is reset; drawing must report the measured height.
+  r = start;
+  FUZZ_CHECK(DrawTextCT(ctx, text, count, &r, drawFlags) == measured);
+  DeleteDrawContext(ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 8192) return 0;
   platform::SetTestFontEnabled(true);
-  // The low seven bits pass through as draw flags; the top bit is turned into kDrawTextNoClip.
-  const int drawFlags = (data[0] & 0x7F) | ((data[0] & 0x80) ? kDrawTextNoClip : 0);
+  // Bits 1 to 6 pass through as draw flags; the top bit is turned into kDrawTextNoClip. Bit 0
+  // would be kDrawTextCalcRect, which only the measuring calls below may set.
+  const int drawFlags = (data[0] & 0x7E) | ((data[0] & 0x80) ? kDrawTextNoClip : 0);
   const int fontFlags = data[1] & 0xF7;  // every effect, never all glyphs at once
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-  // Bit 0 also picks the count, so text is driven both as -1 and as its full byte count; zero
+  // Bit 0 picks the count instead, so text is driven both as -1 and as its full byte count; zero
   // bytes inside it still reach c_str().
   const int count = (data[0] & 1) ? -1 : static_cast<int>(text.size());
 
-  DrawContext* ctx = CreateMemContext(kW, kH);
-  FUZZ_CHECK(ctx);
   DrawObject* font = CreateFont(-11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Fuzz");
-  SelectDrawObject(ctx, font);
-  DrawRect r{3, 2, 40, 30};
-  // The measuring call must give a non-negative height and, when it is non-zero, grow the
-  // rectangle to exactly that height.
-  const int measured = DrawTextCT(ctx, text.c_str(), count, &r, drawFlags | kDrawTextCalcRect);
-  FUZZ_CHECK(measured >= 0);
-  FUZZ_CHECK(measured == 0 || r.bottom - r.top == measured);
-  FUZZ_CHECK(r.right >= r.left);
-  // A fresh copy of the starting rectangle, because the measuring call rewrote r; drawing must
-  // report the measured height.
-  DrawRect d{3, 2, 40, 30};
-  FUZZ_CHECK(DrawTextCT(ctx, text.c_str(), count, &d, drawFlags & ~kDrawTextCalcRect) == measured);
-  DeleteDrawContext(ctx);
+  CheckContextText(font, text.c_str(), count, drawFlags);
 
   {
     LICE_CachedFont cached;
@@ -56,14 +63,15 @@
     LICE_SysBitmap surface(kW, kH);
     for (unsigned int flags : {0u, kDrawTextUseColorAlpha, kDrawTextGlyphPath}) {
       LICE_Rect m{1, 1, 1, 1};
-      // Measured with no bitmap, keeping only bit 0x40 of the fuzz draw flags.
-      const int h = cached.DrawText(nullptr, text.c_str(), count, &m, flags | kDrawTextCalcRect | (drawFlags & 0x40));
+      // Measured with no bitmap, keeping only kDrawTextSingleLine of the fuzz draw flags.
+      const int h = cached.DrawText(nullptr, text.c_str(), count, &m,
+                                    flags | kDrawTextCalcRect | (drawFlags & kDrawTextSingleLine));
       FUZZ_CHECK(h >= 0 && m.right >= m.left && m.bottom >= m.top);
       LICE_Rect a{-5, 3, 40, 30};
-      // Bit 0 is cleared, and the same text is drawn into both a four-channel memory bitmap and a
-      // system bitmap.
-      cached.DrawText(&bitmap, text.c_str(), count, &a, flags | static_cast<unsigned int>(drawFlags & ~1));
-      cached.DrawText(&surface, text.c_str(), count, &a, flags | static_cast<unsigned int>(drawFlags & ~1));
+      // The same text is drawn into both a memory bitmap and a system bitmap.
+      const unsigned int targetFlags = flags | static_cast<unsigned int>(drawFlags);
+      cached.DrawText(&bitmap, text.c_str(), count, &a, targetFlags);
+      cached.DrawText(&surface, text.c_str(), count, &a, targetFlags);
     }
   }
   platform::SetTestFontEnabled(false);
